The frame benchmark is meant to time a worm of fixed length on a steady circle. A pill eaten on the way can still lengthen or confuse it. Keep pickups from changing the worm's length target or confusion, so the timings stay comparable.

PlayFrame runs PillPickup as part of the frame, and both loops that call it write TargetLength back to length only after the whole frame has finished. That is too late. PillPickup is step 3 of a frame, while AdvanceWorm does the growing in step 8, so a target raised by a pickup is seen by AdvanceWorm before either loop resets it. Confusion is not put back at all in these loops. A pill probably sets it for some kinds, and SteerWorm turns it into jitter in step 12.

Take a worm of length 20 and a pickup that raises TargetLength to 30. Under the present lines AdvanceWorm sees 20 against 30 and probably grows WormLength to 21. The loop then sets TargetLength to 20, but nothing there shortens the worm again, so the run continues at 21. With the target restored straight after PillPickup, AdvanceWorm sees 20 against 20 and the length stays 20. At 1498 the length is already MaxWormLength, so there the gain is mainly that Confusion no longer changes the path.

I save TargetLength and Confusion just before PillPickup and restore them just after it. The pickup still runs and its cost still counts in the frame, and only its effect on the worm is undone. Forcing WormLength back after each frame would be the smaller step from the present loops, but the extra segment would already have been through a frame, and any later comparison of WormLength with length would pass without proving anything. Skipping PillPickup or moving the pill away would leave part of a real frame out of the measurement.

With the restore inside PlayFrame, the two resets in the loops have no purpose, so the warm-up loop becomes a plain run of frames. This relies on TargetLength being set to length before the warm-up starts, and on no other step of the frame raising it; both still have to be checked. A useful check is to place the pill on the circle with a worm of length 20, run a full turn, and confirm that WormLength is still 20 and that Confusion has not changed.

@@ -98,7 +98,15 @@
     constexpr float Turn = 6.2831855f;
     if (Heading > 4 * Turn) Heading -= 2 * Turn;
     DrawScore();
+    // A pill that lies on the circle is eaten as in play, and its cost counts,
+    // but it must leave the worm as the benchmark set it up: the target length
+    // goes back before AdvanceWorm can grow towards it, and the confusion
+    // before SteerWorm can bend the circle.
+    const uint16_t targetBefore = TargetLength;
+    const Real48 confusionBefore = Confusion;
     PillPickup();
+    TargetLength = targetBefore;
+    Confusion = confusionBefore;
     DrawPill(PillX, PillY, DrawBuffer);
     TailErase();
     DrawBody();
@@ -124,10 +132,7 @@
     PlaceNewPill();
     CopyBuffer(BackdropBuffer, DrawBuffer);
     KeyState[Scan::Left] = 1;
-    for (int frame = 0; frame < 2 * TrailPoints; ++frame) {
-        PlayFrame();
-        TargetLength = static_cast<uint16_t>(length);
-    }
+    for (int frame = 0; frame < 2 * TrailPoints; ++frame) PlayFrame();
 }
 
 void BM_FrameOfPlay(benchmark::State& state) {
@@ -139,7 +144,6 @@
     const auto t0 = Clock::now();
     for (auto _ : state) {
         PlayFrame();
-        TargetLength = static_cast<uint16_t>(length);
         benchmark::ClobberMemory();
         ++runs;
     }
